When several skinned popup menus are open and more than one has painted before its menu handle is known, only the most recent one gets a menu. The earlier popup is forgotten, so its items cannot blend into its background. The waiting popup can also be given a menu that another open popup already shows, and then it misses its own.

Let popups wait side by side. Once the waiting popup has its menu, or its window goes, the newest other popup that painted without a menu should wait next. A menu already shown by another skinned popup should leave the waiting one waiting.

The manager remembers a popup without a menu in one pointer, FUnboundPopup. BindUnboundPopup hands that popup whatever menu comes in, provided the handle is not null, and then sets the pointer to nullptr. PopupWindowGone also sets it to nullptr when the popup that goes is the remembered one. Neither place checks whether another popup in FPopupMenus is still without a menu.

One pointer is enough for one popup, but a submenu opens while its parent is still up. SetUnboundPopup simply stores the pointer it receives, so a second popup that paints without a menu replaces the first. Say P1 should get M1, P2 should get M2, and both have painted without a handle, with FUnboundPopup at P2. Today BindUnboundPopup(M2) binds P2 and clears the pointer. BindUnboundPopup(M1) then does nothing, and P1 keeps a null MenuHandle unless it learns the handle by another route. PopupBackground looks popups up by menu handle, so the items of M1 find no picture to copy from.

The second weakness is that the incoming menu is never compared with the menus already on screen. Suppose P1 already has M1 and P2 is waiting. If an item of M1 is drawn again, perhaps because the highlight moves in the parent, BindUnboundPopup(M1) gives M1 to P2 and clears the pointer. The later call with M2 finds nobody waiting. With the new condition the call with M1 returns early, P2 stays in FUnboundPopup, and the call with M2 binds it correctly.

The two fixes need each other. Once P2 is bound to M2 in the first example, P1 becomes the waiting popup, and the next item drawn may well be another item of M2. Without the comparison, that item would put M2 on P1. With it, P2 is found as the popup that shows M2, P1 goes on waiting, and BindUnboundPopup(M1) then gives P1 its own handle.

I considered keeping a second list of waiting popups, but that needs a new member in the class and has to be kept in step with every popup that goes. FPopupMenus already holds what I need: a popup that has painted without learning its menu has a Background and no MenuHandle. NewestWaiting searches the list from the back for that state, so the newest such popup comes first. This matches what happens today, where the latest call to SetUnboundPopup wins. Requiring a Background matters, because a popup that has not painted yet may still learn its menu by itself and should not be given someone else's.

PopupWindowGone chooses the successor before it looks the popup up in the list, so the popup that is going may still be there. For that reason NewestWaiting takes the popup to leave out and compares only its address. When no other popup waits, the result is null and FUnboundPopup ends up as it does today. BindUnboundPopup passes the popup it has just bound in the same way, although that popup already drops out because it now has a handle. ShownByOther leaves out the waiting popup too, so binding it to a handle it has meanwhile learned itself still succeeds and ends its wait.

For a waiting popup that is the only one open the outcome is unchanged: a null menu is ignored, the first non-null one is bound, and the pointer becomes null. If two popups wait and an item of the older one is drawn first, the newest still takes that menu, because the handle alone does not say which window it belongs to. The drawing code probably calls in while the popup itself is painting, which favours the newest, but that order still has to be checked there.

A test should open two popups that have painted without handles, bind M2 and then M1, and expect each popup to hold its own menu, with a repeated M2 in between changing nothing. A second case should bind P1 first, offer M1 while P2 waits, and expect P2 to stay unbound until M2 arrives. A third should destroy the waiting P2 and expect the next menu to reach P1. The case with one popup belongs beside them, to show that a later menu does not replace the one already bound.

@@ -1,6 +1,7 @@
 // The skin manager's popup menus: which popup windows it skins (by the kind of menu about
 // to open and what the skin covers), the list that owns their skinning objects, and the
-// popup whose menu handle arrives only after its window was made.
+// popups whose menu handles arrive only after their windows were made: the newest of them
+// takes the next menu that no other popup shows, then the one before it waits.
 #include "skin/engine/SkinManager.h"
 
 #include "skin/SkinData.h"
@@ -8,6 +9,32 @@
 #include "skin/engine/menus/PopupMenuSkin.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using TPopupList = std::vector<std::unique_ptr<TPopupMenuSkin>>;
+
+// The newest popup other than except that has painted without knowing its menu; null when
+// there is none. One that has not painted yet may still learn its menu by itself.
+TPopupMenuSkin* NewestWaiting(const TPopupList& popups, const TPopupMenuSkin* except)
+{
+    const auto it = std::find_if(popups.rbegin(), popups.rend(), [&](const auto& popup) {
+        return popup.get() != except && popup->Background() && !popup->MenuHandle();
+    });
+    return it == popups.rend() ? nullptr : it->get();
+}
+
+// Whether a popup other than except shows menu.
+bool ShownByOther(const TPopupList& popups, HMENU menu, const TPopupMenuSkin* except)
+{
+    return std::any_of(popups.begin(), popups.end(), [&](const auto& popup) {
+        return popup.get() != except && popup->MenuHandle() == menu;
+    });
+}
+
+}  // namespace
 
 void TSkinManager::SkinPopupMenu(HWND window)
 {
@@ -49,8 +76,9 @@
 
 void TSkinManager::PopupWindowGone(TPopupMenuSkin* popup)
 {
+    // Another popup may have painted without its menu too: it waits in this one's place.
     if (FUnboundPopup == popup)
-        FUnboundPopup = nullptr;
+        FUnboundPopup = NewestWaiting(FPopupMenus, popup);
     const auto it = std::find_if(FPopupMenus.begin(), FPopupMenus.end(),
                                  [&](const auto& entry) { return entry.get() == popup; });
     if (it == FPopupMenus.end())
@@ -83,8 +111,11 @@
 
 void TSkinManager::BindUnboundPopup(HMENU menu)
 {
-    if (FUnboundPopup && menu) {
-        FUnboundPopup->BindMenu(menu);
-        FUnboundPopup = nullptr;
-    }
+    // An item of a menu that is already up in another popup (a submenu's parent) says
+    // nothing about the waiting one, which goes on waiting.
+    if (!FUnboundPopup || !menu || ShownByOther(FPopupMenus, menu, FUnboundPopup))
+        return;
+    TPopupMenuSkin* const bound = FUnboundPopup;
+    bound->BindMenu(menu);
+    FUnboundPopup = NewestWaiting(FPopupMenus, bound);
 }
